The code that builds resident files for a reset and for an upgrade says the same things several times over. The starting values of a resident, the assembly of 150 records into file bytes, and the names of the old resident file and its backup are each spelled out more than once, and each old record is copied before it is read. A later change to one copy can easily miss the other. Please give each of these facts one home, with the same file contents, errors and refusals as today.

The resident code produces two kinds of file image: the fresh one that a reset writes, and the one converted from 87-byte old records. Both are 150 encoded `ResidentRecord` values laid end to end, and both start from nearly the same resident. The present code does not express that kinship. It builds each image with its own loop and each resident with its own list of starting values, so the two paths agree only because somebody keeps them in step by hand.

The starting values are the clearest case. `FreshResident` sets `name` to "`7Unknown", `house_type` to `kNoHouse` and `host_level` to 1. `ConvertedResident` begins with an empty `ResidentRecord`, sets the same name again, falls back to `kNoHouse` again and ends by setting `host_level` to 1 again. If a new field ever needs a non-zero start, it has to be remembered in both functions, and forgetting it in the conversion yields a zero that nothing flags.

The conversion should therefore start from `FreshResident()` and overwrite what the old record knows. This is safe only if every fresh value that differs from the converted one gets overwritten. `house_name` becomes "`7Not Owned" straight away, and `last_robbed`, `last_stolen` and `married_to`, which a fresh resident holds as -1, are all read from the old record by assignments that I leave alone. The name and `host_level` are meant to be equal, so they need no second assignment.

The house type becomes simpler with that start. Today a boolean `valid_type` and a conditional expression choose between the old type and `kNoHouse`. Once `kNoHouse` is already in place, a single `if` that stores an owner's valid type is enough. The condition keeps its three parts: `owns_house` is not 0, the type is at least 0, and it is below `kMaxHouseTypes`. The comment that explains why other values must not get through stays, with a few words on what happens to them.

Take a record with `owns_house` equal to 1 and the bytes 1A 00 at offset 23. They decode to 26, and `kMaxHouseTypes` is 26, so `valid_type` is false today and the resident gets `kNoHouse`. Under the new condition 26 also fails the upper bound, the assignment is skipped, and the `kNoHouse` from `FreshResident` remains. With 19 00 the type is 25, which passes in both forms and is stored. With `owns_house` equal to 0, neither form stores the old type.

The second duplication is the assembly loop. `ConvertedResidents` and `FreshResidents` both create an empty byte vector, run to `kMaxPlayers`, insert an encoded image at the end and return the vector. Only the source of record n differs. I move the loop into one function template, `ResidentFileBytes`, which takes a callable from the record number to a `ResidentRecord`. The two callers then say only which resident belongs at position n, which is the part that actually distinguishes them.

I consider using `CreateRecordFile` from the record helpers instead, since it has the same loop over a vector of records. It writes the file at once, though, while the upgrade needs the bytes themselves: `ConvertedUsers` hands them on in an `UpgradedFile`, and `FindOldResidents` supplies them as possible results of an interrupted run. A local helper that returns bytes fits both uses. A template also avoids wrapping the small lambdas in a `std::function`, which would bring nothing here.

The third awkwardness is how an old record reaches its converter. `ConvertedResidents` copies 87 bytes into a temporary vector for each player, with two iterator expressions and two casts to `std::ptrdiff_t`, only because `ConvertedResident`, `OldI16` and `OldI32` ask for a `std::vector<uint8_t>`. None of them uses the vector's size. If they take a `const uint8_t*`, the loop can point into the original bytes, and the slicing arithmetic shrinks to one addition.

A raw pointer carries no length, so the size check has to keep guarding it. The current check returns an empty vector when the file holds fewer than 87 times 150 bytes, which is 13050, and I keep exactly that bound. For the last player, n is 149 and the record starts at byte 12963, so its 87 bytes end at 13050. A file of 13049 bytes still gives the empty result that `ConvertedUsers` turns into the `kErrReadPastEof` error, and bytes after the 150th record are still ignored.

`OldI32` repeats the byte assembly that `OldI16` already does, only wider. I build it from two calls to `OldI16`, one at `at` and one at `at + 2`. The halves must pass through `uint16_t` before they widen, because `OldI16` returns a signed value and a low half with its top bit set would otherwise extend its sign over the high half. That cast is the one detail in this rewrite that is easy to get wrong.

An old `safe_gold` of 100000 shows it. Its bytes at offset 58 are A0 86 01 00. The present expression shifts and combines the four bytes and gives 100000. In the new form the low half is 0x86A0, which `OldI16` returns as -31072 and the cast restores to 34464; the high half is 1, which shifts to 65536, and together they make 100000. Four FF bytes give -1 in both forms.

The file names are the last repetition. `wplayer.dat` and `wplayer.bak` are joined to `dir` in `FindOldResidents` and again in `ConvertedUsers`, and `KeepOldResidents` joins the backup name once more. These must agree, because the backup that one function keeps is the one another must later find. Two small functions, `OldResidentFile` and `OldResidentBackup`, give each path a single spelling. The upgrade calls both `KeepOldResidents` and `ConvertedUsers` on its directory, so the agreement matters in practice.

I leave `ResetUsers` out of that naming step. It creates its file as "WPLAYER.DAT" in the module directory, and a file that does not exist yet takes the case it is spelled with, so sharing the lower-case name would change what a fresh installation has on disk. The signatures of `ConvertedUsers` and `KeepOldResidents` also stay as they are, so their callers in the upgrade need no change.

A test should pin the converted bytes rather than the helpers. One useful input is 150 old records in which a single resident in the middle owns type 25, another claims type 26, and a third holds 100000 in the safe; the checks would cover those fields, `host_level` and the untouched defaults. A file one byte short of 13050 should still raise the read error. A repeated upgrade over an existing backup is probably exercised already, and it should give the same refusal as before.

@@ -15,16 +15,28 @@
 // The resident record of versions 1.7 and 1.8.
 constexpr int kOldResidentSize = 87;
 
-int16_t OldI16(const std::vector<uint8_t>& old, size_t at) {
+// The resident file of `dir` that an upgrade converts, and its backup.
+std::string OldResidentFile(const std::string& dir) {
+  return JoinPath(dir, "wplayer.dat");
+}
+
+std::string OldResidentBackup(const std::string& dir) {
+  return JoinPath(dir, "wplayer.bak");
+}
+
+// The little-endian integers at offset `at` of the old record `old`.
+int16_t OldI16(const uint8_t* old, size_t at) {
   return static_cast<int16_t>(old[at] | (old[at + 1] << 8));
 }
 
-int32_t OldI32(const std::vector<uint8_t>& old, size_t at) {
-  return static_cast<int32_t>(static_cast<uint32_t>(old[at]) | (static_cast<uint32_t>(old[at + 1]) << 8) |
-                              (static_cast<uint32_t>(old[at + 2]) << 16) |
-                              (static_cast<uint32_t>(old[at + 3]) << 24));
+int32_t OldI32(const uint8_t* old, size_t at) {
+  // Through uint16_t, so that the low half's sign does not reach the high one.
+  const uint32_t low = static_cast<uint16_t>(OldI16(old, at));
+  const uint32_t high = static_cast<uint16_t>(OldI16(old, at + 2));
+  return static_cast<int32_t>(low | (high << 16));
 }
 
+// A resident as a reset leaves it; a conversion starts from it as well.
 ResidentRecord FreshResident() {
   ResidentRecord resident;
   resident.name = "`7Unknown";
@@ -37,17 +49,31 @@
   return resident;
 }
 
-ResidentRecord ConvertedResident(const std::vector<uint8_t>& old) {
-  ResidentRecord resident;
-  resident.name = "`7Unknown";
+// The bytes of a resident file whose record n is `resident_of(n)`.
+template <typename ResidentOf>
+std::vector<uint8_t> ResidentFileBytes(const ResidentOf& resident_of) {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < kMaxPlayers; ++n) {
+    const auto image = Encode(resident_of(n));
+    bytes.insert(bytes.end(), image.begin(), image.end());
+  }
+  return bytes;
+}
+
+// A fresh resident with everything the old record at `old` (kOldResidentSize
+// bytes) knows written over it.
+ResidentRecord ConvertedResident(const uint8_t* old) {
+  ResidentRecord resident = FreshResident();
   resident.house_name = "`7Not Owned";
   resident.building = old[21];
   resident.owns_house = old[22];
   // Only an owner's type in the table's range names a house; anything else
-  // would make the game look up a type that does not exist.
+  // would make the game look up a type that does not exist, so the fresh
+  // resident's kNoHouse stays.
   const int16_t house_type = OldI16(old, 23);
-  const bool valid_type = house_type >= 0 && house_type < kMaxHouseTypes;
-  resident.house_type = resident.owns_house != 0 && valid_type ? house_type : kNoHouse;
+  if (resident.owns_house != 0 && house_type >= 0 && house_type < kMaxHouseTypes) {
+    resident.house_type = house_type;
+  }
   resident.at_home = old[56];
   resident.safe_gold = OldI32(old, 58);
   resident.seen_priest = old[64];
@@ -57,36 +83,26 @@
   resident.crimes = OldI16(old, 72);
   resident.married_to = OldI16(old, 74);
   resident.on_crime_team = old[76];
-  resident.host_level = 1;
   return resident;
 }
 
 // The converted resident file, or nothing for a file of fewer than 150 old
 // records.
 std::vector<uint8_t> ConvertedResidents(const std::vector<uint8_t>& old) {
-  constexpr size_t kOldRecord = kOldResidentSize;
-  if (old.size() < kOldRecord * kMaxPlayers) return {};
-  std::vector<uint8_t> bytes;
-  for (size_t n = 0; n < kMaxPlayers; ++n) {
-    const auto image = Encode(ConvertedResident(std::vector<uint8_t>(
-        old.begin() + static_cast<std::ptrdiff_t>(n * kOldRecord),
-        old.begin() + static_cast<std::ptrdiff_t>((n + 1) * kOldRecord))));
-    bytes.insert(bytes.end(), image.begin(), image.end());
-  }
-  return bytes;
+  constexpr size_t kOldFileSize = kOldResidentSize * kMaxPlayers;
+  if (old.size() < kOldFileSize) return {};
+  return ResidentFileBytes(
+      [&old](int n) { return ConvertedResident(old.data() + n * kOldResidentSize); });
 }
 
 std::vector<uint8_t> FreshResidents() {
-  const auto image = Encode(FreshResident());
-  std::vector<uint8_t> bytes;
-  for (int n = 0; n < kMaxPlayers; ++n) bytes.insert(bytes.end(), image.begin(), image.end());
-  return bytes;
+  return ResidentFileBytes([](int) { return FreshResident(); });
 }
 
 // The old residents of `dir`: what an interrupted upgrade may have left in
 // "wplayer.dat" is the conversion or a reset's fresh file.
 std::optional<KeptOriginal> FindOldResidents(const std::string& dir) {
-  return FindOriginal(JoinPath(dir, "wplayer.dat"), JoinPath(dir, "wplayer.bak"),
+  return FindOriginal(OldResidentFile(dir), OldResidentBackup(dir),
                       [](const std::vector<uint8_t>& original) {
                         return std::vector<std::vector<uint8_t>>{ConvertedResidents(original), FreshResidents()};
                       });
@@ -119,7 +135,7 @@
 }
 
 UpgradedFile ConvertedUsers(const std::string& dir) {
-  UpgradedFile residents{JoinPath(dir, "wplayer.dat"), JoinPath(dir, "wplayer.bak"), {}, {}};
+  UpgradedFile residents{OldResidentFile(dir), OldResidentBackup(dir), {}, {}};
   const std::optional<KeptOriginal> old = FindOldResidents(dir);
   if (!old) WELK_RAISE(kErrFileNotFound, "cannot open " + ResolveFileName(residents.path));
   residents.original = *old;
@@ -132,7 +148,7 @@
 
 void KeepOldResidents(const std::string& dir) {
   const std::optional<KeptOriginal> old = FindOldResidents(dir);
-  if (old) KeepBackup(*old, JoinPath(dir, "wplayer.bak"));
+  if (old) KeepBackup(*old, OldResidentBackup(dir));
 }
 
 void ResetEverything(ConfigTool& tool) {
